writable_ranges leaves out the pages the loader makes read-only after relocation (RELRO), but it does so only when those pages cover the start of a writable segment. If a module is linked so that they begin further into the segment, the whole segment is returned as writable, and putting saved memory back into it would fault. Such a module should be supported: we want the writable memory before the read-only pages and the writable memory after them, as separate ranges in address order. Modules whose RELRO covers the segment start, or that have none, should get the same ranges as today.

The promise of writable_ranges is that whatever it returns can be written. The time machine depends on this: it takes the ranges for a module's library handle, saves their contents, and later copies saved bytes back to range.start plus an offset. A range that contains a read-only page is therefore worse than an inaccurate description. Reading it for a checkpoint works, but the first write into it during a restore raises a segmentation fault.

The present code finds the RELRO range by rounding both of its ends down to whole pages, as the loader does. For each writable PT_LOAD segment it then moves start up to relro_end, but only if relro_start <= start and start < relro_end. That describes one layout, in which the read-only pages cover the beginning of the segment. It is the usual layout, because linkers normally put the relocated constant tables first.

Nothing in the program headers requires that order, though. A linker script can place ordinary data first and the RELRO sections after it in the same segment. Then relro_start is above start, the condition is false, and the segment is recorded untouched from start to end. The read-only pages in the middle are reported as writable.

Take 4096-byte pages and, for easy numbers, a load base of 0. A writable segment runs from 0x5100 to 0x9800, and its RELRO range runs from 0x6000 to 0x8000. Today relro_start is 0x6000 and start is 0x5100, so no trimming happens and the result is one range at 0x5100 of 0x4700 bytes. With the change there are two ranges: 0xf00 bytes at 0x5100 and 0x1800 bytes at 0x8000. Together they are 0x2000 bytes shorter than before, which is exactly the protected part.

The smallest fix would be a second condition for RELRO that begins inside a segment, with its own push_back. I would rather state the rule once: a segment leaves a part below the read-only pages and a part above them, and either part may be empty. The lower part runs from the segment's start to the smaller of the segment's end and the read-only start. The upper part runs from the larger of the segment's start and the read-only end to the segment's end. An empty part is not recorded. This covers every position of the two intervals without asking first whether they overlap.

The familiar layout still has to give its present result. Take a segment at 0x3d80 with 0x400 bytes in memory, whose first 0x280 bytes are RELRO. The rounded read-only pages run from 0x3000 to 0x4000. Today start moves to 0x4000 and the range is 0x180 bytes long. Under the new rule the lower part would end at 0x3000, below the segment's start, so it is empty, and the upper part is 0x4000 to 0x4180, the same 0x180 bytes. A segment wholly inside the read-only pages gives two empty parts and is left out, as it is now.

A segment that RELRO does not touch works out as well. If the read-only pages lie below it, the lower part is empty and the upper part is the whole segment. If they lie above it, the roles are reversed. An object without a RELRO header gets a span of 0 to 0, which behaves like pages far below any segment, so the segment again comes back as one range.

One case needs explicit care. A RELRO range may start and end within the same page, for instance 0x200 bytes at 0x6100. Both ends round down to 0x6000, so the loader protects nothing. Today the relro_start < relro_end test makes this harmless. The new rule without such a test would cut the 0x5100 segment into two touching ranges at 0x6000. Every byte would still be covered, but the result would change for no reason, and pages cut from the ranges would probably fall differently. I therefore turn an empty rounded span into the span at 0 as soon as the rounding is done.

For the structure, I introduce a small Span of integer addresses, since the arithmetic is on uintptr_t and a segment and the read-only pages have the same shape. Finding the read-only pages moves into its own function, which keeps the present rounding and also the present behaviour that the last PT_GNU_RELRO header counts. The headers are still examined for RELRO before any segment is recorded, because that header may come after the segment it affects. visit_object then only selects writable segments and passes them on.

I also considered checking actual page permissions at run time, for example by reading the process's memory map. That would bring in parsing and a new way to fail, and the program headers already hold everything needed. They are also what the loader itself works from. Another option is to leave the ranges alone and skip read-only pages at the moment of copying, but that would spread knowledge of RELRO to callers whose only concern is bytes.

The visible consequence for a caller is that the result may now hold two entries for one segment. The return type already is a vector of ranges, and a library can have several writable segments, so code that walks the vector should need nothing new. writable_ranges still sorts by start address once the walk is over, so the two parts appear in order alongside any other segments.

A test should pin down the split using a library linked with data ahead of its RELRO sections: no returned range may include a protected address, and variables on both sides must be inside some range. Copying each range out and writing the same bytes back is a good end-to-end check, since a wrong range would fault there. An ordinary library should also be tested to confirm that its ranges stay as they were. The RELRO that fits within a single page deserves its own case too, because one undivided range is the expected answer there.

@@ -2,8 +2,9 @@
  * Finds which parts of a loaded library's memory stay writable, and copies or compares such
  * memory. writable_ranges turns the handle into the loader's record, then walks the loaded objects
  * until visit_object meets the one with that base and name and fills Search from its program
- * headers. The time machine cuts the sorted ranges into pages and saves, compares and puts back
- * those pages with the two functions at the end.
+ * headers. The pages that RELRO makes read-only are left out wherever they lie in a segment, so
+ * one segment can give two ranges. The time machine cuts the sorted ranges into pages and saves,
+ * compares and puts back those pages with the two functions at the end.
  */
 #include "module_memory.h"
 
@@ -21,12 +22,58 @@
 
 namespace {
 
+// The addresses from start up to, but not including, end; empty when end is not above start.
+struct Span {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// The pages that the loader makes read-only once it has relocated the object. Without any, the
+// span is empty and lies at 0, below every segment.
+Span read_only_pages(const dl_phdr_info &info)
+{
+    // The loader protects the RELRO range rounded down to whole pages at
+    // both ends; what lies past its last whole page stays writable.
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    Span relro;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &h = info.dlpi_phdr[i];
+        if (h.p_type == PT_GNU_RELRO) {
+            relro.start = (info.dlpi_addr + h.p_vaddr) & ~(page - 1);
+            relro.end = (info.dlpi_addr + h.p_vaddr + h.p_memsz) & ~(page - 1);
+        }
+    }
+    // A RELRO range that ends in the page it starts in protects nothing, so it must not cut a
+    // segment in two at the start of that page.
+    if (relro.start == relro.end)
+        return {};
+    return relro;
+}
+
 struct Search {
     ElfW(Addr) base;
     const char *name;
     std::vector<MemoryRange> ranges;
     bool found = false;
 };
+
+// Records the span as a writable range, unless it is empty.
+void add_range(Search &search, Span span)
+{
+    if (span.start < span.end)
+        search.ranges.push_back({reinterpret_cast<std::byte *>(span.start), span.end - span.start});
+}
+
+// Records what the read-only pages leave of a segment: the part below them and the part above.
+// With 4096-byte pages, a segment at offset 0x3d80 whose first 0x280 bytes are RELRO has read-only
+// pages up to 0x4000, so its only range starts there. A segment from 0x5100 to 0x9800 with RELRO
+// from 0x6000 to 0x8000 gives two ranges, 0x5100 to 0x6000 and 0x8000 to 0x9800. A segment wholly
+// inside RELRO gives none.
+void add_writable_parts(Search &search, Span segment, Span read_only)
+{
+    add_range(search, {segment.start, std::min(segment.end, read_only.start)});
+    add_range(search, {std::max(segment.start, read_only.end), segment.end});
+}
 
 // dl_iterate_phdr calls this for one object after another: returning 0 goes on to the next, 1 ends
 // the walk.
@@ -36,33 +83,17 @@
     if (info->dlpi_addr != search.base || std::strcmp(info->dlpi_name, search.name) != 0)
         return 0;
     search.found = true;
-    // The loader protects the RELRO range rounded down to whole pages at
-    // both ends; what lies past its last whole page stays writable.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Both stay 0 when the object has no RELRO header, which turns off the trimming below.
-    uintptr_t relro_start = 0, relro_end = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &h = info->dlpi_phdr[i];
-        if (h.p_type == PT_GNU_RELRO) {
-            relro_start = (info->dlpi_addr + h.p_vaddr) & ~(page - 1);
-            relro_end = (info->dlpi_addr + h.p_vaddr + h.p_memsz) & ~(page - 1);
-        }
-    }
-    // A second pass, since the RELRO header may come after the segment it trims.
+    // Found before the segments are walked, since the RELRO header may come after the segment it
+    // trims or splits.
+    const Span read_only = read_only_pages(*info);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &h = info->dlpi_phdr[i];
         if (h.p_type != PT_LOAD || (h.p_flags & PF_W) == 0 || h.p_memsz == 0)
             continue;
-        uintptr_t start = info->dlpi_addr + h.p_vaddr;
+        const uintptr_t start = info->dlpi_addr + h.p_vaddr;
         // The size in memory, not in the file, so that .bss is counted.
         const uintptr_t end = start + h.p_memsz;
-        // With 4096-byte pages, a segment at offset 0x3d80 whose first 0x280 bytes are RELRO has
-        // relro_end 0x4000, so its range starts there. A segment wholly inside RELRO comes out
-        // empty and is left out.
-        if (relro_start < relro_end && relro_start <= start && start < relro_end)
-            start = std::min(relro_end, end);
-        if (start < end)
-            search.ranges.push_back({reinterpret_cast<std::byte *>(start), end - start});
+        add_writable_parts(search, {start, end}, read_only);
     }
     return 1;
 }
